The web export tests stop short of the configuration XML in several cases. For a control without a web form, they confirm that its parameter is recorded, but not that it gets a DSP line. Please also cover a DSP line whose device number fills all 12 hex digits and whose module and channel differ from the usual test values, a parameter exported on pages out of order and twice on one page, a parameter that is on no page, and a second configuration written after the first. The web server reads these lines, so mistakes there matter. Keep the existing checks.

The export has two stages. A page run records each parameter in the shared hash, and XgenerateWebConfigFiles later turns those records into DSP lines. The test for a control without a web form covers the first stage only: it ends with an empty script file, `hash.size()` equal to 1 and the log message about the null stream. If the second stage lost that parameter or gave it the wrong page, this test would still pass.

The cause is mostly practical. The code that writes a configuration document sits inside the test with the controls a, b and c: the temporary file, the handwritten header and footer, the loop over the controls and the xmllint check. Any other test that wants to look at a DSP line has to repeat all of that. I therefore move this code into the fixture as `configText`, which takes the controls, writes the document and returns its text.

The helper keeps what the present block does. It writes the same frame, expects every XgenerateWebConfigFiles call to return true and runs xmllint on the file. The check that the hash is empty stays in the test, because it states something about that scenario and not about writing a file. The helper works on the fixture's own `hash`, just as `runPage` does, so a test reads as pages first and configuration second.

Returning the text instead of the file has one consequence: the temporary file is gone when the helper returns, so the parse at the end of the a, b and c test can no longer read from it. Both the line split and XmlDocument::parse now take the returned string. The XML content is the same, so the assertion that the parsed NAME equals `C_hostile` keeps its meaning. I considered handing the TemporaryFile out to the caller, but that would make each test carry a file it needs only for its text.

For the control without a web form, I add the missing second stage after the log check. The document has three frame lines, so the first DSP line is `lines[3]`. It has to start with device 0x000000001234 and the name CTLTST_0, and it has to end with PARAM="1" PAGE="4". The next line must be `</DSP_DATA>`, which shows that the refused call without an HTML stream does not lead to another line.

The next gap is the address. The a, b and c controls use a device number that is mostly padding, so a device number cut to 32 bits would go unnoticed there. I use `ownParameter (3, 0x123456789012ull, 9, 2)` on page 5. The line must then start with DEV="0x123456789012" and end with MOD="9" CH="2" AUX="0" PARAM="3" PAGE="5". A cut to 32 bits would give 0x000056789012 instead and fail the check.

I choose those values with care. The device number contains decimal digits only, so the test does not also decide whether hex letters are upper or lower case. Module 9 reads the same in decimal and hex for a similar reason. I leave MT out of the expectation, because the module type may depend on how the binding resolves its definition, and that is a separate question from the address.

The last case concerns the page list. One control is exported on page 2, then on page 0, then on page 2 again, and the hash must still hold a single key. Its line must end with PAGE="0, 2", so a page exported twice appears once and the export order does not show. The pages are kept in a map from int to int, so a repeated page has nowhere to be stored twice. The present expectation for pages 0 and 2 has the same form, but there the pages run in ascending order.

The same test includes a second control that binds parameter 2 but goes on no page. It comes first in the list given to `configText`, so a wrongly written line for it would take the place of `lines[3]`. The call still has to return true, since the helper expects that of every control. This agrees with the declared contract of one line per parameter not yet listed: a parameter without a record has nothing to list.

Finally, the hash must be empty after the first document, and writing a second one for the exported control must give `</DSP_DATA>` directly at index 3. That pins down the consumption through the output as well as through `hash.size()`. It is also the behaviour a caller would meet when it generates the configuration twice without running the pages again. None of this needs a change in the exporter, because the new cases only state what its interface and the existing expectations already imply.

@@ -65,6 +65,22 @@
         // The page index given here is the one that later appears in the PAGE list of the
         // configuration lines.
         return runWebPage (controls, hash, pageIndex);
+    }
+
+    // Writes the configuration lines of the controls and returns the document's text. The header
+    // and footer are written by hand, so the file is complete for xmllint; DSP lines start at 3.
+    juce::String configText (const juce::Array<XControlBaseComponent*>& controls)
+    {
+        juce::TemporaryFile conf (".conf");
+        {
+            juce::FileOutputStream out (conf.getFile());
+            XXMLUtility::XappendText (&out, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<VELMAR>\n<DSP_DATA>\n");
+            for (auto* control : controls)
+                EXPECT_TRUE (control->XgenerateWebConfigFiles (&out, hash));
+            XXMLUtility::XappendText (&out, "</DSP_DATA>\n</VELMAR>\n");
+        }
+        EXPECT_TRUE (modeltest::xmllintAccepts (conf.getFile()));
+        return conf.getFile().loadFileAsString();
     }
 
     XWebControlHash hash;
@@ -182,6 +198,11 @@
     EXPECT_EQ (hash.size(), 1);
     // The null-stream message is logged under the name XSizableComponent.
     EXPECT_TRUE (log->lines().contains ("XSizableComponent::XgenerateWebFiles: null file stream! Abort!"));
+    // The recorded parameter gets its configuration line, with the page index given above.
+    const auto lines = juce::StringArray::fromLines (configText ({ plain.get() }));
+    EXPECT_TRUE (lines[3].startsWith ("<DSP DEV=\"0x000000001234\" NAME=\"CTLTST_0\""));
+    EXPECT_TRUE (lines[3].endsWith ("PARAM=\"1\" PAGE=\"4\" ></DSP>"));
+    EXPECT_EQ (lines[4], "</DSP_DATA>");
 }
 
 TEST_F (XControlWebTest, EachParameterGetsOneConfigLineWithItsPages)
@@ -203,19 +224,9 @@
     runPage ({ c.get() }, 2);
     EXPECT_EQ (hash.size(), 2);
 
-    juce::TemporaryFile conf (".conf");
-    {
-        juce::FileOutputStream out (conf.getFile());
-        // The header and footer are written by hand, so the file is a complete document that
-        // xmllint can check.
-        XXMLUtility::XappendText (&out, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<VELMAR>\n<DSP_DATA>\n");
-        for (auto* control : { a.get(), b.get(), c.get() })
-            EXPECT_TRUE (control->XgenerateWebConfigFiles (&out, hash));
-        XXMLUtility::XappendText (&out, "</DSP_DATA>\n</VELMAR>\n");
-    }
-    EXPECT_TRUE (modeltest::xmllintAccepts (conf.getFile()));
+    const auto text = configText ({ a.get(), b.get(), c.get() });
     EXPECT_EQ (hash.size(), 0);
-    const auto lines = juce::StringArray::fromLines (conf.getFile().loadFileAsString());
+    const auto lines = juce::StringArray::fromLines (text);
     // DEV is the device number as 12 zero-padded hex digits. NAME is escaped for XML with newlines
     // as &#10;, so a parser gives the text back exactly. PAGE lists both pages the shared
     // parameter appeared on.
@@ -228,11 +239,41 @@
     EXPECT_EQ (lines[5], "</DSP_DATA>");
 
     // The parsed configuration gives the name back.
-    auto root = juce::XmlDocument::parse (conf.getFile());
+    auto root = juce::XmlDocument::parse (text);
     ASSERT_NE (root, nullptr);
     const auto name = root->getChildByName ("DSP_DATA")->getChildElement (0)->getStringAttribute ("NAME");
     // Parsing undoes the escaping, and the name comes back equal to the hostile text.
     EXPECT_EQ (name, C_hostile);
 }
 
+TEST_F (XControlWebTest, AConfigLineCarriesTheFullDeviceNumberModuleAndChannel)
+{
+    // The device number fills all 12 hex digits, so a cut to 32 bits would show.
+    auto control = entryControl();
+    control->XaddDSPParameter (ownParameter (3, 0x123456789012ull, 9, 2).release());
+    runPage ({ control.get() }, 5);
+    const auto lines = juce::StringArray::fromLines (configText ({ control.get() }));
+    EXPECT_TRUE (lines[3].startsWith ("<DSP DEV=\"0x123456789012\" NAME=\"CTLTST_0\""));
+    EXPECT_TRUE (lines[3].endsWith ("MOD=\"9\" CH=\"2\" AUX=\"0\" PARAM=\"3\" PAGE=\"5\" ></DSP>"));
+    EXPECT_EQ (lines[4], "</DSP_DATA>");
+}
+
+TEST_F (XControlWebTest, ALineListsAPageOnceAndAParameterOnNoPageGetsNoLine)
+{
+    auto shown = entryControl(), unused = entryControl();
+    shown->XaddDSPParameter (ownParameter (1).release());
+    unused->XaddDSPParameter (ownParameter (2).release());
+    // Page 2 runs before page 0 and then once more; the unused control is on no page.
+    for (int pageIndex : { 2, 0, 2 })
+        runPage ({ shown.get() }, pageIndex);
+    EXPECT_EQ (hash.size(), 1);
+
+    const auto lines = juce::StringArray::fromLines (configText ({ unused.get(), shown.get() }));
+    EXPECT_TRUE (lines[3].endsWith ("PARAM=\"1\" PAGE=\"0, 2\" ></DSP>"));
+    EXPECT_EQ (lines[4], "</DSP_DATA>");
+    EXPECT_EQ (hash.size(), 0);
+    // The first document consumed the hash, so a second one has no DSP line.
+    EXPECT_EQ (juce::StringArray::fromLines (configText ({ shown.get() }))[3], "</DSP_DATA>");
+}
+
 } // namespace xcontrolwebtest
